From Python, the only way to get at a track's details is to list the whole index, which builds a dict for every track even when the caller wants just one. Please let `IndexStore` answer narrower questions: `find_track(id)` gives one track or `None`, `find_tracks(ids)` gives an answer for each id in the order asked, with `None` for unknown ids, and `find_path(path)` lists the tracks stored under exactly that path. The results should have the same fields as listed tracks, and other Python threads should keep running while the store is being read.

The class registered in `bindIndex` says little about the contents of an index by itself: `rate`, `name`, `closed` and `close` describe the connection, and the rest comes from the other binding functions it calls. Track details reach Python through `trackFields`, which the existing listing calls once for each track in the index. The comment above `trackFields` describes that same path, where `tracks()` copies the whole list out of the store first.

That is a poor fit for small questions. Suppose an index holds 10,000 tracks and a caller has kept id 7 from an earlier answer. To show its title today, the caller lists the index, gets 10,000 dicts and searches them for the one whose `id` is 7. With `find_track(7)` the store is asked for one row and one dict is built. If id 7 has since been removed, the answer is `None`.

The store interface already has what the id lookup needs: `FingerprintStore::track(id)` returns an optional `TrackInfo`. Nothing has to be invented below the binding, and `IndexStore::withStore` is public, so free functions in an anonymous namespace can do the work without new members on the class. That matters because other binding code uses the same class declaration, and I would rather leave it alone.

I return `None` for an unknown id instead of raising. Asking whether a track still exists is an ordinary question, and the store itself treats absence as an empty optional, not a failure. A closed index is different: `withStore` throws `IndexClosed` for it, which Python sees as a `ValueError`, and the new functions let that through untouched, as they do a `StoreError`.

`find_tracks` could have been left to a Python loop over `find_track`, but each call would then take the store's mutex and hand the GIL back and forth separately. It would also let another thread change the index through the same object between two ids. Doing the loop inside one `withStore` call takes the mutex once for the whole batch. The result is positional: for ids `[7, 99, 7]` where 99 is not listed, the caller gets the dict of track 7, then `None`, then the dict of track 7 again. Leaving out the missing ones would force the caller to match answers to ids again, so I keep the gaps as `None`. An empty list gives an empty list on an open index and still raises on a closed one, because `withStore` checks before it runs the loop.

The path lookup has no direct counterpart in the store interface, so it still has to read the list with `tracks()`. The saving is on the Python side: `std::erase_if` drops the other tracks while they are plain C++ values, and only the matches become dicts. With the same 10,000 tracks and one match, that means one dict instead of 10,000. I do not claim that the store reads any less, and the comment on `findPath` says so. A query by path in the store would be better for large server indexes, but it would mean extending the interface and every implementation of it, which is more than this need justifies.

`find_path` returns a list because de-duplication in the store goes by content, not by path. A file that was indexed, changed and indexed again can probably leave two tracks with the same path, and picking one silently would be a guess. The comparison is exact on the stored bytes. `pathArgument` turns a `str`, `bytes` or path-like object into the bytes that `os.fsencode` would give, so names that are not UTF-8 work too. I do not normalise: if the index stores `music/a.flac`, asking for `./music/a.flac` returns an empty list. Resolving paths would depend on the current directory of whoever built the index, and the binding does not know that directory.

The GIL needs the most care. Each function releases it in an inner scope, waits for the mutex and reads the store there, and builds Python objects only after that scope has ended. By then `withStore` has also returned, so the mutex is free. No thread therefore waits for the GIL while holding the store, which would risk a deadlock with a thread that holds the GIL and waits for the mutex. In `findPath` the path is converted before the release, since that conversion touches a Python object, and the filter runs with the GIL still released because `TrackInfo` holds no Python objects.

For the argument of `find_tracks` I include `pybind11/stl.h`, so that a Python list converts to `std::vector<int64_t>` and a wrong element type is an ordinary `TypeError`. Casting the items by hand would surface as a `RuntimeError` unless I translated it. The conversion copies the ids before the GIL is released, so another thread changing the list cannot affect the loop. The comment on `trackFields` has to mention the new lookups too, as it names only `tracks()` as the caller that copies first.

The new names are additions, and the existing registrations keep their order and signatures. `sonmark.Index` wraps this class, so it probably needs small forwarding methods before users of the public class can reach the lookups; that has to be checked separately. I also want to confirm that none of the other binding functions already registers one of these three names, because pybind11 would then treat the two as overloads.

Tests should compare `find_track` for a known id with the matching entry of the full listing, and expect `None` for an id that was never used. For `find_tracks` they should pin the order, a repeated id, an unknown id in the middle and the empty list. For `find_path` they should cover a match given as `str` and as `bytes`, a path that is not stored, and a differently spelled path that must not match. Each of the three should raise `ValueError` after `close()`, including `find_tracks([])`.

@@ -2,7 +2,8 @@
  * Opens an index for Python, guards its lifetime and registers the class that the other bindings
  * extend. The constructor settles the sample rate, and the store then stays open until close()
  * drops it under the mutex. Messages use the display name, because the location itself may carry a
- * password.
+ * password. Tracks are also looked up here, by id or by path: only those asked for become Python
+ * objects.
  */
 #include "index_store.h"
 
@@ -11,6 +12,12 @@
 #include "index/store_open.h"
 #include "audio/analysis_rate.h"
 #include "python_path.h"
+
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sonmark::python {
 
@@ -73,7 +80,8 @@
     return text;
 }
 
-// Builds Python objects, so the GIL must be held; tracks() copies the list out of the store first.
+// Builds Python objects, so the GIL must be held; tracks() and the lookups below copy what they
+// need out of the store first.
 py::dict IndexStore::trackFields(const index::TrackInfo& t) {
     py::dict d;
     d["id"] = t.id;
@@ -85,6 +93,58 @@
     return d;
 }
 
+namespace {
+
+// None stands for a track the index does not list.
+py::object fieldsOrNone(const std::optional<index::TrackInfo>& track) {
+    if (!track) return py::none();
+    return IndexStore::trackFields(*track);
+}
+
+// The lookups wait for the store and read it with the GIL released. They copy out what they find,
+// so the dicts are built once the store is free again and the GIL is back.
+py::object findTrack(IndexStore& index, int64_t id) {
+    std::optional<index::TrackInfo> found;
+    {
+        py::gil_scoped_release unlocked;
+        found = index.withStore([&](index::FingerprintStore& store) { return store.track(id); });
+    }
+    return fieldsOrNone(found);
+}
+
+// One answer per id, in the order given; the store is locked once for all of them.
+py::list findTracks(IndexStore& index, const std::vector<int64_t>& ids) {
+    std::vector<std::optional<index::TrackInfo>> found;
+    found.reserve(ids.size());
+    {
+        py::gil_scoped_release unlocked;
+        index.withStore([&](index::FingerprintStore& store) {
+            for (int64_t id : ids) found.push_back(store.track(id));
+        });
+    }
+    py::list out;
+    for (const auto& track : found) out.append(fieldsOrNone(track));
+    return out;
+}
+
+// Compares the stored bytes as they are. The store has no lookup by path, so its whole list is
+// read, but only the matches become Python objects. A file indexed again after a change can be
+// there more than once, hence a list.
+py::list findPath(IndexStore& index, const py::object& path) {
+    const std::string wanted = pathArgument(path);
+    std::vector<index::TrackInfo> found;
+    {
+        py::gil_scoped_release unlocked;
+        found = index.withStore([](index::FingerprintStore& store) { return store.tracks(); });
+        std::erase_if(found, [&](const index::TrackInfo& t) { return t.meta.path != wanted; });
+    }
+    py::list out;
+    for (const index::TrackInfo& t : found) out.append(IndexStore::trackFields(t));
+    return out;
+}
+
+}  // namespace
+
 void bindIndex(py::module_& m) {
     // The class must exist before the calls below, which add their methods to this same object.
     py::class_<IndexStore> index(m, "IndexStore", "An index the command-line tool opens; use sonmark.Index.");
@@ -93,7 +153,11 @@
         .def_property_readonly("rate", &IndexStore::rate)
         .def_property_readonly("name", [](const IndexStore& s) { return pathText(s.displayName()); })
         .def_property_readonly("closed", &IndexStore::closed)
-        .def("close", &IndexStore::close);
+        .def("close", &IndexStore::close)
+        .def("find_track", &findTrack, py::arg("id"), "The track with this id, or None.")
+        .def("find_tracks", &findTracks, py::arg("ids"),
+             "The tracks with these ids, in the order given; None for an id the index does not list.")
+        .def("find_path", &findPath, py::arg("path"), "The tracks stored under exactly this path.");
     bindIndexMatch(index);
     bindIndexChanges(index);
     bindMonitor(m, index);
